The pause before the first data packet of a QSPI application region is fixed at 500 ms. A board whose flash takes longer to prepare can only be served by rebuilding the program.

Let the user set a longer pause through the environment variable `QSPI_SETTLE_MS`, a whole number of milliseconds from 500 to 10000. The window must still get its messages served during a long pause, and a link lost meanwhile should cut the pause short. A value outside that range, or one that is not a number, is reported in the trace and 500 ms is used. With the variable unset, uploads behave as they do today.

In `SendRegion`, when `n` is 0, the code calls `link_.Settle(UploadProcedure::kSettleDelay)` between the answer to the first packet and the data that follows it. The comment there says why: the device prepares the flash before the first data packet of the phase. `kSettleDelay` is a compile-time constant of 500 ms, so the time the device gets is the same for every board. If a flash part needs, say, 900 ms, the data goes out too early, and nothing a user can set changes that.

The pause belongs to the board on the bench, not to the image, so it should come from outside the program. The natural route would be a field in `UploadSetup`, but that struct is filled by the dialog and by the tests, and widening it means deciding on a control in the dialog as well. Raising `kSettleDelay` itself is worse, because it slows down every user for the sake of a few boards, and the constant lives in the class that the SRAM procedure shares. An environment variable gives the few people who need it a way in, and costs the others nothing.

I only want to allow a longer pause. 500 ms is what the program considers enough for the device today, and a shorter value would invite failures that look like a bad link. So `SettleDelay` takes `kSettleDelay` as its lower limit. It also needs an upper limit, since a slip such as 90000 for 900 would leave the upload apparently dead for a minute and a half. I settle on 10000 ms. That figure is a judgement, and whether a given device is willing to wait that long for its data has to be checked on the device.

Parsing should be strict. `std::from_chars` into an `int` does not depend on the locale, accepts neither leading blanks nor a plus sign, and reports overflow. By comparing the returned pointer with the end of the text I also refuse `800ms`, which would otherwise pass as 800. Any refused value, an empty one included, gives one trace line that names the variable and the accepted range, and the upload goes on with 500 ms. Ending the upload over a mistyped tuning value would be out of proportion, but ignoring it silently would leave the user believing that it works.

The harder part is how to wait. The contract of `UploadLink::Settle` says that the window is not served meanwhile. That is tolerable for half a second, but a single call with 10000 ms would freeze the dialog for ten seconds. I therefore cut the pause into steps of at most `kSettleDelay` and call `PumpMessages` between them, so the window is never left unserved for longer than it is now.

Serving messages means that the user may disconnect or close the dialog in the middle of the pause. After each `PumpMessages` I ask `LinkUsable`, and if the link is gone, `WaitForFlash` returns at once. It needs no result of its own, because `ExchangeData` follows directly and is documented to return false, with nothing written, when the link is not usable. `SendRegion` then ends through the path it already has. Bytes that arrive during the pause do no harm either, since the exchange drops stale answers before it writes.

With the variable unset, `SettleDelay` returns 500 ms without printing anything. `WaitForFlash` makes one `Settle` call of 500 ms, and what is left is 0, so the loop body does not run. The link sees the same single call as under the present line, with no additional `PumpMessages`, and the trace is unchanged. This matters because the tests drive `RunQspiUpload` through a link of their own and may well compare calls and trace text exactly.

With `QSPI_SETTLE_MS=1200`, the present line still waits 500 ms. The new lines print the delay in use, call `Settle` with 500, then with 500 and 200, and serve messages once before the second call and once before the third, so the total is 1200 ms. With `QSPI_SETTLE_MS=300` the value is below the lower limit, so the trace says that it is ignored and the link gets the single call of 500 ms.

I read the variable at the moment of the pause instead of keeping it as a member of `QspiPhases`. The wait happens only for the first block of a `SendRegion` call, so one lookup there costs nothing noticeable, and the class carries no further state. The price is that a refused value is reported after the first packet has been answered rather than before anything is sent, which I accept, because the upload continues either way.

Tests should pin down the unset case as exactly one `Settle` of 500 ms, the 1200 case as 500, 500 and 200, and both limits as accepted. Values such as 499, 10001 and `800ms` should fall back to 500 ms with the trace line. One more case should have the link become unusable during the first `PumpMessages` of a long pause, and expect no further `Settle`, no data written and a result of 0. Each test has to restore the environment afterwards, or it will slow down the ones that follow.

@@ -3,9 +3,17 @@
  * splits it into regions and sends them in order, the PKA block first when there is one, then
  * closes the session. One update packet, shared through the setup, is refilled for each step, so
  * the order of the fill calls matters. The first step that returns false ends the upload.
+ * The environment variable QSPI_SETTLE_MS sets a longer pause before the first data packet of an
+ * application region, for a board whose flash takes longer to prepare.
  */
 #include "transfer/QspiUpload.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Trace.h"
@@ -42,6 +50,34 @@
     TracePrintf("app_length : %d\n", static_cast<int>(packet.app_length));
     TracePrintf("verify : 0x%x\n", static_cast<unsigned>(packet.verify));
     TracePrintf("============================================================= \n");
+}
+
+// The environment variable with the pause in milliseconds, and the longest pause it may ask for.
+constexpr const char* kSettleVariable = "QSPI_SETTLE_MS";
+constexpr std::chrono::milliseconds kLongestSettle{10000};
+
+// The pause the device gets before the first data packet of an application region: kSettleDelay,
+// or the longer one the user asks for. A value that is refused is traced and changes nothing.
+std::chrono::milliseconds SettleDelay() {
+    const char* const value = std::getenv(kSettleVariable);
+    if (value == nullptr) {
+        return UploadProcedure::kSettleDelay;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    const std::chrono::milliseconds delay(count);
+    // The whole text must be the number, so "800ms" is refused and not taken as 800.
+    if (error != std::errc{} || end != textEnd || delay < UploadProcedure::kSettleDelay ||
+        delay > kLongestSettle) {
+        TracePrintf("%s ignored : not a whole number from %d to %d \n", kSettleVariable,
+                    static_cast<int>(UploadProcedure::kSettleDelay.count()),
+                    static_cast<int>(kLongestSettle.count()));
+        return UploadProcedure::kSettleDelay;
+    }
+    TracePrintf("settle delay : %d ms \n", count);
+    return delay;
 }
 
 // The phases of one QSPI upload; each step returns false when the upload must end.
@@ -107,7 +143,7 @@
             // each call, so later blocks of the phase go without it.
             if (n == 0) {
                 // The device prepares the flash before the first data packet of the phase.
-                link_.Settle(UploadProcedure::kSettleDelay);
+                WaitForFlash();
             }
             if (!ExchangeData(link_, Bytes(block),
                               "response ack : %d , nak : %d , end : 0x%x \n")) {
@@ -141,6 +177,23 @@
     }
 
 private:
+    // Waits for SettleDelay in steps of at most kSettleDelay. The window is not served during a
+    // step, so its messages are served between two of them.
+    void WaitForFlash() {
+        constexpr std::chrono::milliseconds kStep = UploadProcedure::kSettleDelay;
+        const std::chrono::milliseconds delay = SettleDelay();
+        link_.Settle(kStep);
+        for (std::chrono::milliseconds left = delay - kStep; left.count() > 0; left -= kStep) {
+            link_.PumpMessages();
+            // The rest of the pause serves nobody once the link is gone; the data exchange that
+            // follows finds that out too and returns false.
+            if (!link_.LinkUsable()) {
+                return;
+            }
+            link_.Settle(std::min(left, kStep));
+        }
+    }
+
     std::span<const std::uint8_t> Bytes(const QspiBlock& block) const {
         // Offsets count from the start of the payload, so offset 0 is byte 14 of the file. The
         // result is a view into the image, not a copy.
